The batch tools that choose tables by option accept `--source PATH` and `--target PATH` only as two separate arguments. Writing `--source=PATH` or `--target=PATH`, the common long-option spelling, is rejected as wrong usage. Please accept that spelling as well, with the same meaning and still refusing an empty PATH. Scripts can then keep an option and its path together in one argument. The two-argument form must keep working as it does.

`TableOptionOf` compares the entire argument with `--source` and `--target`, so it recognises only the bare names. An argument such as `--source=a.dbf` equals neither of them, nor any flag that `FlagOf` probably knows. The helper returns `nullptr`, and the loop reaches its last branch, which returns `Parsed::kWrongUsage`. The path is right there in the argument, but the parser never looks for an equals sign. Someone used to the usual long-option convention therefore gets a usage error for a command line whose intent is clear.

I want to keep `TableOptionOf` as a plain lookup by name and pass it the part of the argument before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the entire argument, so the bare names match as they do now. Finding the path then becomes a separate step, in a small helper called `PathOf`, because there are two places it can come from. I could instead compare against the prefixes `--source=` and `--target=` inside `TableOptionOf`, but then each option name would appear twice and the lookup would also have to hand back a path. `FlagOf` still receives the complete argument, so `--dry-run=yes` does not turn into `--dry-run`. It fails both lookups and remains wrong usage.

Take the arguments `--source=a.dbf --target b.dbf` for a tool with `tableChoices` set. Today the first of them already ends the parse with `kWrongUsage`. With the new lines, `line.source` becomes `a.dbf` without consuming another argument, and `line.target` becomes `b.dbf` from the argument after its option. With `--source --target=x`, the path is the literal text `--target=x`, because the two-argument form takes the next argument whatever it looks like, and I am keeping that rule.

An empty path has to fail in both spellings. `--source=` followed by `b.dbf` must not fall back to `b.dbf`: the equals sign says that the path is in this argument, and it is empty, so the result is `kWrongUsage`. Only the first `=` separates name from path, so `--source=a=b.dbf` gives `a=b.dbf`. A tool without `tableChoices` still refuses both spellings, since the lookup returns `nullptr` before it compares any name. One thing the parser cannot help with is that some shells leave a `~` after the equals sign unexpanded, in which case the path arrives with the tilde in it.

Tests should pin down both options in the joined form, a path containing a second `=`, the empty path with another argument after it, a flag given a value, and a tool that does not take these options. They should also mix the joined form with operands, to show that the following argument is not swallowed. I still have to check that no existing test expects the joined form to be wrong usage. The usage texts belong to the tools themselves and probably mention just the two-argument form, which stays correct.

@@ -36,6 +36,22 @@
   return nullptr;
 }
 
+// The PATH given to the option at argv[k], or nullptr when it is missing or empty. In
+// "--source=PATH" it is all that follows the first '=', so a PATH may hold a '=' itself, and
+// "--source=" never falls back on the next argument. In "--source PATH" it is the next argument
+// whatever that looks like, so "--source --target" takes "--target" as the path; k then moves on
+// to it.
+const char* PathOf(int argc, const char* const* argv, int& k) {
+  const std::size_t equals = std::string_view(argv[k]).find('=');
+  const char* path = nullptr;
+  if (equals != std::string_view::npos) {
+    path = argv[k] + equals + 1;
+  } else if (k + 1 < argc) {
+    path = argv[++k];
+  }
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(int argc, const char* const* argv, const OptionSet& accepted,
@@ -57,11 +73,13 @@
       return Parsed::kVersion;
     } else if (bool* flag = FlagOf(arg, accepted, line)) {
       *flag = true;
-    } else if (std::string* value = TableOptionOf(arg, accepted, line)) {
-      // The PATH is the next argument whatever it looks like, so "--source --target" takes
-      // "--target" as the path; a missing or empty PATH is wrong usage.
-      if (k + 1 >= argc || argv[k + 1][0] == '\0') return Parsed::kWrongUsage;
-      *value = argv[++k];
+    } else if (std::string* value =
+                   TableOptionOf(arg.substr(0, arg.find('=')), accepted, line)) {
+      // Looked up by the name before any '='; the flags above are matched whole, so
+      // "--dry-run=yes" is wrong usage, as is a missing or empty PATH.
+      const char* path = PathOf(argc, argv, k);
+      if (path == nullptr) return Parsed::kWrongUsage;
+      *value = path;
     } else {
       return Parsed::kWrongUsage;
     }
